The print benchmark can give figures for work that did not happen as intended. If the test picture cannot be filled or stored completely, the benchmark still prints it and times it. A failed print says only "the print failed", without the error code or whether the output file could be created, and the cat comparison still runs afterwards. A failed cat just loses its figure silently, and an unknown peak memory appears as 0 MB. Failures should stop the affected run with a specific reason, and missing comparison figures should not look like measurements.

A benchmark is only useful if the number it prints belongs to the work its name promises. Here several failures either pass unnoticed or end in a message that does not help. The calls involved do report their failures, through a null pointer, a false, a -1 or an error code. The benchmark drops most of those answers.

The worst case is in greyPhoto. When rowPointer gives null, the loop breaks, and the function then flushes and returns the image as if it were complete. Suppose row 1200 cannot be reached. Rows 0 to 1199 hold the ramp and noise, while rows 1200 to 2999 were never written, and the store reads never-written bytes as zeros. The benchmark would then time a print whose last 1800 rows are uniform, and PCL output for such rows is probably not comparable with that of a photograph. The result of flushImage is ignored too, although false means that something was lost.

I make greyPhoto all or nothing: if a row cannot be reached or the flush fails, it destroys the image and returns null. It already returns null when createImage fails, so its caller probably needs no new handling. I considered passing a separate reason out of this function as well. All three cases mean that the store could not hold the picture, though, so one outcome is enough. Destroying the image before returning matters because it owns an XMS block or a temporary file, and nobody else would have the pointer to release it.

The print loop has the next gap. dos.create returns -1 on failure, but the handle goes straight to printRaster. The write to handle -1 then probably fails, and the user reads "the print failed" for what is really a problem with the output file. The value r, which distinguishes no memory for the buffers (4), a file write error (2) and a short count (1), is thrown away. The result of dos.close is ignored, and the one-argument file_size throws if the size cannot be read, which would probably end the whole program instead of one run.

I move one print into printToFile, which returns the file's size, or -1 with a reason in a string. Putting all of these checks inside the timed loop would bury the measured call, while a function keeps the loop down to a call, a skip and a sum. The timed work stays the same in kind: create, print, close and read the size. On success, the checks add only a few comparisons, which do not matter beside a print of 4000 x 3000 pixels at 4 dots per pixel.

The order inside printToFile needs care. The file is closed whatever printRaster returned, as it is today, so a failed print does not leak a handle. The print's own code takes precedence over a close failure, because it is the earlier cause. When the close is what failed, lastError is still the right code, since the only call between the close and that read is a host file_size that does not go through the DOS services. That file_size now takes an error_code, so it sets a value instead of throwing.

Two examples show the difference. If create is refused with access denied, which is DOS error 5, the present lines go on to call printRaster with handle -1 and can at best say "the print failed". The new lines say "cannot create the print file: DOS error 5" and never start the raster. If the file can be created but the disk fills up, so that printRaster returns 1 for a short count, the present message is again "the print failed", and the new one is "the print failed: error code 1".

After a failure, the present code leaves the loop but still goes on to run cat on whatever was written. That costs time and measures nothing useful. I therefore return right after the loop when size is negative, destroying the image first, because the early return bypasses the destroyImage at the end. SkipWithError has stored its own copy of the message by then. I pass error.c_str(), which suits library versions that take either a C string or a std::string.

The comparison figures need a gentler treatment, because the print itself succeeded and its timing is valid. If cat fails, today's output just lacks cat_bytes_per_second, with no explanation. I keep the run and set a label that says so. The cat rate uses the size that printToFile returned, which is the same number without a second query. peakResidentKb gives 0 when the system does not say, and that currently appears as a peak_rss_MB of 0, as if it were a measurement. I leave that counter out instead, and the opening comment describes both cases.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should give the same counters as before for the three halftone methods, without a label. A print folder made unwritable should give the create message for each method and no cat figure. With cat missing from the search path, the print timing should remain and the label should appear.

@@ -1,7 +1,8 @@
 // Prints a 4000 x 3000 grey image at 4 dots per pixel (24 MB of PCL) to a file with each
 // halftone method. Reports the PCL bytes per second beside cat copying a file of the same size
 // (the limit a print to disk could reach) and the peak resident memory beside the image's own
-// size: the print streams one image row at a time.
+// size: the print streams one image row at a time. A failed print skips its run with the reason;
+// when cat fails the label says so, and an unknown peak is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "output/printer_output.h"
 #include "store/image.h"
@@ -34,21 +36,50 @@
   return 0;
 }
 
+// The test picture, complete and stored; null when the store cannot hold all of it.
 Image* greyPhoto() {
   Image* image = createImage(0, 0, kHeight, kWidth, Grey);
   if (!image) return nullptr;
   uint32_t seed = 1;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = rowPointer(image, y);
-    if (!row) break;
+    if (!row) {
+      destroyImage(image);
+      return nullptr;
+    }
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
       row[x] = uint8_t((x + y) / 28 + (seed >> 28));
     }
     markRowsDirty(image);
   }
-  flushImage(image);
+  if (!flushImage(image)) {
+    destroyImage(image);
+    return nullptr;
+  }
   return image;
+}
+
+// Prints the image to the file `path`; the file's size in bytes, or -1 with the reason in `error`
+// (empty on entry).
+int64_t printToFile(Image* image, const std::string& path, unsigned flags, std::string& error) {
+  pc::DosServices& dos = pc::machine().dos();
+  const int h = dos.create(path);
+  if (h < 0) {
+    error = "cannot create the print file: DOS error " + std::to_string(dos.lastError());
+    return -1;
+  }
+  const int r = printRaster(image, h, 0, 0, 4, 300, 1, flags);
+  const bool closed = dos.close(h);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (r != 0)
+    error = "the print failed: error code " + std::to_string(r);
+  else if (!closed)
+    error = "cannot close the print file: DOS error " + std::to_string(dos.lastError());
+  else if (ec)
+    error = "cannot read the size of the print file: " + ec.message();
+  return error.empty() ? int64_t(size) : -1;
 }
 
 void PrintGrey4000x3000(benchmark::State& state) {
@@ -60,17 +91,19 @@
   }
   const unsigned flags = RasterReset | unsigned(state.range(0));
   const std::string path = (setup.dir() / "print.hp").string();
-  pc::DosServices& dos = pc::machine().dos();
-  int64_t bytes = 0;
+  std::string error;
+  int64_t bytes = 0, size = 0;
   for (auto _ : state) {
-    const int h = dos.create(path);
-    const int r = printRaster(image, h, 0, 0, 4, 300, 1, flags);
-    dos.close(h);
-    if (r != 0) {
-      state.SkipWithError("the print failed");
+    size = printToFile(image, path, flags, error);
+    if (size < 0) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    bytes += int64_t(std::filesystem::file_size(path));
+    bytes += size;
+  }
+  if (size < 0) {
+    destroyImage(image);
+    return;
   }
   state.SetBytesProcessed(bytes);
   // cat of the same bytes: what the disk and the system calls alone allow.
@@ -78,9 +111,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cat.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc == 0 && seconds > 0)
-    state.counters["cat_bytes_per_second"] = double(std::filesystem::file_size(path)) / seconds;
-  state.counters["peak_rss_MB"] = peakResidentKb() / 1024.0;
+  if (rc != 0)
+    state.SetLabel("cat failed: no cat_bytes_per_second");
+  else if (seconds > 0)
+    state.counters["cat_bytes_per_second"] = double(size) / seconds;
+  const double peakKb = peakResidentKb();
+  if (peakKb > 0) state.counters["peak_rss_MB"] = peakKb / 1024.0;
   state.counters["image_MB"] = double(kWidth) * kHeight / (1024.0 * 1024.0);
   destroyImage(image);
 }
